quirn-host can write the plug-in's MIDI output as a Standard MIDI File, but its MIDI input can only be typed as single `--note` options, which all play on channel 1. Running a real performance with controllers or several channels through a plug-in is therefore impractical.

Add an `--in-mid FILE` option that plays a format 0 or 1 file into the plug-in. Tick 0 is song position 0, and `--tempo` and `--bars` keep governing the run. It should combine with `--note`. Messages cut off by `--start-ppq` should be left out and counted on stderr. A file that cannot be used should end the run with a reason.

The tool is lopsided today. It takes `--out-mid` and stores the path in `outMid`, so whatever the plug-in produces can be kept as a Standard MIDI File. The input side has only `--note BEAT:KEY:VEL:LEN`, and the usage text says that such a note goes to channel 1. A phrase of fifty notes needs fifty options, and a pitch bend, a sustain pedal or a second channel cannot be expressed at all.

Nothing in the host library stands in the way. `RunSettings::midiIn` is a list of `TimedMidi`, each with an absolute sample position, up to three raw bytes and a size, and the run already receives the `--note` messages through it. What is missing is a step that turns a file into such entries. I can therefore keep the work in this tool and leave the transport simulation alone.

One alternative is to convert the file into `Note` values and reuse the path that `--note` takes. I reject that because a `Note` holds only a beat, key, velocity and length: channels, controllers, program changes, pressure and bends would be lost, and those are half the reason to use a file. Instead I add a small `FileMessage` that holds a beat and the raw bytes. Its beat counts from the start of the song, just as a `Note`'s does, so both kinds of input share one time axis.

That time axis settles what tick 0 means: it is song position 0, not the first sample of the run. With `--start-ppq 8`, a file then joins in at its beat 8, as it would in a sequencer. The file's tempo events are skipped, because the simulated host has one tempo, `--tempo`, and positions are converted through beats. The length of the run also stays with `--bars`. The usage text says both, since someone with a long file has to raise `--bars` to hear all of it.

For the parsing I want bounds safety without a test after every byte. `ByteReader` covers a stretch of the file, and a read past its end returns 0 and clears `ok` for good. A caller can read a complete item and check once. `skip` compares the count with `end - at` before it moves, so an oversized length cannot carry the position out of range. Variable-length numbers are limited to four bytes, which is the format's own limit, and a fifth continuation counts as damage.

A track is a run of delta times and events. Channel messages are kept, while meta events and system exclusive data are skipped by their stated length. Running status needs care: when an event starts with a data byte, the previous status applies and that byte is already the first data byte. The standard says that meta and sysex events cancel running status, so I reset `status` there, and a data byte with no status in force makes the track damaged. Program change and channel pressure carry one data byte, so their size is 2, and all other channel messages have size 3.

The header decides whether the file is usable. Format 2 holds independent patterns with no common timeline, so I refuse it rather than lay the patterns over one another. A division of 0 has no meaning, and one with the top bit set counts in time code frames instead of beats, so both are refused as well. I read as many track chunks as the header announces and step over chunks of other types, which means padding after the last track does no harm.

Tracks are read one after another but play together, so the messages have to be merged by beat. `std::stable_sort` fits, because at equal beats it keeps the order inside a track, and there a note-off often comes just before the next note-on of the same key. After the conversion I sort `midiIn` by sample in the same stable way, since the `--note` messages are already in it. On a tie those come first. I sort only when a file is given, so a run with `--note` alone delivers exactly the list it delivers today.

Starting in the middle of the file is the awkward case. Messages before `startPpq` would get negative sample positions, so they must not be queued. A note that starts before the run and ends inside it would leave a lone note-off, which means nothing to the plug-in. I therefore remember for each channel and key whether the latest note-on was cut, and leave out its note-off too. A new note-on for the same key clears that mark. If two notes of one key overlap across the start, the later one can then end early, but it can never hang, and I prefer that mistake to the opposite one.

Dropping input silently would be confusing, so the number of messages left out goes to stderr in one line, and nothing is printed when the count is 0. I use stderr because the MIDI list goes to stdout by default and scripts probably parse it. A file that is missing or refused is a failure of the work and not a mistake in the option syntax, so it goes through `fail` with its default code of 1 and a reason that names the path.

Take a file with division 480 that holds a note-on `90 3C 64` at tick 960 and a note-off for the same key at tick 1200. Today `--in-mid` is missing from `withValue`, so the option cannot be used and the note has to be retyped as `--note 2:60:100:0.5`. With the new lines the messages get beats 960 / 480 = 2 and 1200 / 480 = 2.5. When `samplesPerBeat` is 24000 and the start is 0, they land at samples 48000 and 60000 with their bytes unchanged.

Now run the same file with `--start-ppq 2.25`. The note-on at beat 2 lies before the start, so it is left out and key 60 on channel 1 is marked. The note-off at beat 2.5 lies inside the run, but the mark drops it and is then cleared. Nothing from the file reaches `midiIn`, and stderr reports 2 messages left out. Without the mark, the plug-in would get a note-off at sample 6000 for a note it never saw.

The option has to appear in three places that must agree: the usage text, the `withValue` table and the chain of branches that stores the value. If the table entry were forgotten, the option would be turned away before its branch could run. `inMid` joins the other paths in `Options`, where an empty path already means that the step is left out, so that comment remains true. As far as I can tell the file is read only for an actual transport run, so it should not matter to `--info` or `--gui-snapshot`, just like the notes.

Tests should pin down small files built byte by byte: running status, a two-byte program change, two tracks that interleave, a note cut by the start, a combination with `--note` and a tempo event that changes nothing. On the refusal side I want a truncated track, a format 2 header, a time code division and a file that is no MIDI at all, each giving exit code 1. I still have to check how the run treats messages beyond its last block, but input from a file meets the same treatment there as a `--note` placed that late.

@@ -1,4 +1,5 @@
-// quirn-host: loads a CLAP plug-in headless, runs it against a simulated transport and writes
+// quirn-host: loads a CLAP plug-in headless, runs it against a simulated transport (with MIDI input
+// from the command line or from a Standard MIDI File, when there is any) and writes
 // the MIDI it produced as a list and optionally as a Standard MIDI File; or opens its editor in a
 // window of its own and saves a picture of it.
 #include "tools/host/ClapHost.h"
@@ -64,6 +65,12 @@
   --note BEAT:KEY:VEL:LEN    MIDI input note on channel 1 at song position BEAT
                              (beats), KEY 0-127 or a name like C4 or F#3
                              (C4 = 60), VEL 1-127, LEN in beats; repeatable
+  --in-mid FILE              play a Standard MIDI File (format 0 or 1) into the
+                             plug-in's MIDI input, on the file's own channels.
+                             Tick 0 is song position 0; --tempo and --bars hold,
+                             not the file's tempo and length; what starts before
+                             --start-ppq is left out. Can be combined with
+                             --note
   --load-state FILE          load the plug-in state before the run
   --save-state FILE          save the plug-in state after the run
   --out-mid FILE             write the MIDI output as a Standard MIDI File
@@ -95,6 +102,10 @@
 // and a length above 0.
 struct Note { double beat; int key; int velocity; double length; };
 
+// One channel message of a MIDI file, its beat counted as a Note's is. The size is 2 or 3; with 2
+// the last byte is 0.
+struct FileMessage { double beat; uint8_t bytes[3]; int size; };
+
 // Filled by parseOptions and passed on as const, so later steps work on copies of what they need
 // to change, as run() does with its RunSettings.
 struct Options
@@ -108,7 +119,7 @@
     std::vector<Note> notes;
     // An empty path means that the step is left out; for outList it means that the list goes to
     // stdout.
-    std::string loadState, saveState, outMid, outList;
+    std::string loadState, saveState, inMid, outMid, outList;
     bool info = false;
     std::string guiSnapshot;
     // Width and height of 0 stand for the editor's own size; snapshotEditor takes a size as asked
@@ -320,7 +331,7 @@
     // so both places must agree.
     static const char* const withValue[] = { "--plugin", "--sample-rate", "--block-size", "--tempo", "--bars",
                                              "--start-ppq", "--set", "--set-normalised", "--note", "--load-state",
-                                             "--save-state", "--out-mid", "--out-list", "--gui-snapshot",
+                                             "--save-state", "--in-mid", "--out-mid", "--out-list", "--gui-snapshot",
                                              "--gui-scale", "--gui-size", "--gui-click" };
     auto& r = o.run;
     for (int i = 1; i < argc; ++i)
@@ -369,6 +380,7 @@
         else if (opt == "--note") { ok = parseNote (v, note); o.notes.push_back (note); }
         else if (opt == "--load-state") o.loadState = v;
         else if (opt == "--save-state") o.saveState = v;
+        else if (opt == "--in-mid") o.inMid = v;
         else if (opt == "--out-mid") o.outMid = v;
         else if (opt == "--out-list") o.outList = v;
         else if (opt == "--gui-snapshot") o.guiSnapshot = v;
@@ -481,6 +493,180 @@
     return out.good();
 }
 
+/** Walks a stretch of a MIDI file's bytes. A read past its end gives 0 and clears ok for good, so
+    a caller can read a whole item and test once. */
+struct ByteReader
+{
+    const std::vector<uint8_t>& bytes;
+    size_t at, end;
+    bool ok = true;
+
+    uint8_t next()
+    {
+        ok = ok && at < end;
+        return ok ? bytes[at++] : (uint8_t) 0;
+    }
+
+    // A number of a fixed count of bytes, the highest first.
+    uint32_t number (int count)
+    {
+        uint32_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | next();
+        return value;
+    }
+
+    // A number of seven bits a byte, where the top bit says that another byte follows. The format
+    // allows four bytes at most.
+    uint32_t variableNumber()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint8_t byte = next();
+            value = (value << 7) | (byte & 0x7Fu);
+            if (byte < 0x80)
+                return value;
+        }
+        ok = false;
+        return 0;
+    }
+
+    void skip (uint32_t count)
+    {
+        ok = ok && count <= end - at;
+        at += ok ? count : 0;
+    }
+};
+
+// Appends the channel messages of one track; meta events and system exclusive data are passed
+// over. Returns false when the track is damaged.
+bool readMidiTrack (ByteReader& in, double ticksPerBeat, std::vector<FileMessage>& messages)
+{
+    uint64_t tick = 0;
+    uint8_t status = 0;
+    while (in.ok && in.at < in.end)
+    {
+        tick += in.variableNumber();
+        const uint8_t byte = in.next();
+        if (byte == 0xFF || byte == 0xF0 || byte == 0xF7)
+        {
+            const bool endOfTrack = byte == 0xFF && in.next() == 0x2F;
+            in.skip (in.variableNumber());
+            if (endOfTrack)
+                break;
+            // These events cancel running status: the next event must bring its own.
+            status = 0;
+            continue;
+        }
+
+        // Running status: an event that begins with a data byte repeats the status before it, and
+        // the byte just read is already its first data byte.
+        const bool running = byte < 0x80;
+        if (! running)
+            status = byte;
+        if (status < 0x80 || status >= 0xF0)
+            return false;
+
+        FileMessage m { (double) tick / ticksPerBeat, { status, running ? byte : in.next(), 0 }, 3 };
+        // Program change and channel pressure have a single data byte.
+        const int kind = status & 0xF0;
+        if (kind == 0xC0 || kind == 0xD0)
+            m.size = 2;
+        else
+            m.bytes[2] = in.next();
+        if (m.bytes[1] > 127 || m.bytes[2] > 127)
+            return false;
+        if (in.ok)
+            messages.push_back (m);
+    }
+    return in.ok;
+}
+
+/** The channel messages of a Standard MIDI File, all tracks merged in time order, or an error that
+    says why the file cannot be played. */
+std::optional<std::vector<FileMessage>> readMidiFile (const std::string& path, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (! readFile (path, bytes))
+    {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    const auto refuse = [&] (const char* why) {
+        error = "cannot play " + path + ": " + why;
+        return std::nullopt;
+    };
+
+    ByteReader in { bytes, 0, bytes.size() };
+    const auto headerId = in.number (4), headerSize = in.number (4);
+    const auto format = in.number (2);
+    auto tracksLeft = in.number (2);
+    const auto division = in.number (2);
+    if (! in.ok || headerId != 0x4D546864 || headerSize < 6)   // "MThd"
+        return refuse ("it is not a Standard MIDI File");
+    if (format > 1)
+        return refuse ("only formats 0 and 1 are supported");
+    // With the top bit set the ticks divide time code frames and have no length in beats.
+    if (division == 0 || (division & 0x8000) != 0)
+        return refuse ("its ticks do not divide a beat");
+    in.skip (headerSize - 6);
+
+    std::vector<FileMessage> messages;
+    while (tracksLeft > 0)
+    {
+        const auto chunkId = in.number (4), chunkSize = in.number (4);
+        const auto start = in.at;
+        in.skip (chunkSize);
+        if (! in.ok)
+            return refuse ("it ends too early");
+        // Chunks of other types are allowed between the tracks and do not count as one.
+        if (chunkId != 0x4D54726B)   // "MTrk"
+            continue;
+        ByteReader track { bytes, start, in.at };
+        if (! readMidiTrack (track, division, messages))
+            return refuse ("one of its tracks is damaged");
+        --tracksLeft;
+    }
+    // Stable, so that messages at the same beat keep the order they have in their track.
+    std::stable_sort (messages.begin(), messages.end(),
+                      [] (const FileMessage& a, const FileMessage& b) { return a.beat < b.beat; });
+    return messages;
+}
+
+// Adds a file's messages to the run's input and returns how many the start position cut off: those
+// before it, and the note-offs of notes that began before it.
+int addFileMessages (const std::vector<FileMessage>& messages, RunSettings& settings, double samplesPerBeat)
+{
+    // By channel and key: whether the latest note-on lay before the start and has not ended yet.
+    bool cut[16][128] = {};
+    int leftOut = 0;
+    for (const auto& m : messages)
+    {
+        const bool before = m.beat < settings.startPpq;
+        bool leave = before;
+        const int kind = m.bytes[0] & 0xF0;
+        if (kind == 0x80 || kind == 0x90)
+        {
+            const bool on = kind == 0x90 && m.bytes[2] > 0;
+            bool& noteCut = cut[m.bytes[0] & 0x0F][m.bytes[1]];
+            leave = before || (! on && noteCut);
+            noteCut = on && before;
+        }
+        if (leave)
+        {
+            ++leftOut;
+            continue;
+        }
+        const auto sample = (int64_t) std::llround ((m.beat - settings.startPpq) * samplesPerBeat);
+        settings.midiIn.push_back ({ sample, { m.bytes[0], m.bytes[1], m.bytes[2] }, m.size });
+    }
+    // The --note messages are in the list already; at the same sample they stay before the file's.
+    std::stable_sort (settings.midiIn.begin(), settings.midiIn.end(),
+                      [] (const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
+    return leftOut;
+}
+
 std::string lowerCase (std::string text)
 {
     // The cast matters: tolower takes values of unsigned char, and a byte above 127 in a signed
@@ -896,6 +1082,17 @@
         settings.midiIn.push_back ({ off, { 0x80, (uint8_t) n.key, 0 }, 3 });
     }
 
+    if (! o.inMid.empty())
+    {
+        std::string error;
+        const auto messages = readMidiFile (o.inMid, error);
+        if (! messages)
+            return fail (error);
+        if (const int leftOut = addFileMessages (*messages, settings, samplesPerBeat))
+            std::cerr << "quirn-host: " << leftOut << (leftOut == 1 ? " message" : " messages") << " of " << o.inMid
+                      << " left out because of --start-ppq\n";
+    }
+
     settings.stopAtEnd = true;   // like pressing stop: the notes still sounding get their note-offs
     const auto midi = runTransport (host, settings).midiOut();
     // From here on a failure is noted but does not end the run, so the other outputs are still
